When the driver refuses the swap interval, the demo's frames go out as fast as they are drawn. On a light scene that means far more frames than a display can show, and it keeps a processor core busy that the decoding of the next scene's images could use. In that case the frame rate should have a sensible ceiling, well above common refresh rates, with the program idle for the rest of the time. Runs whose driver accepts the interval must behave as they do now, and slow frames must not be delayed further.

createWindowWithContext asks for a swap interval of 1 once the context is current and then ignores the answer. The comment above it admits the consequence: where the driver does not allow it, the frames go out as fast as they are drawn. The message loop never waits, because a pass with no window message waiting runs one sequencer step, and that step usually draws a frame. With no wait in swapBuffers, nothing else in that cycle slows it down.

The cost is real work with no visible result. Once a scene's first frame is drawn, the images of the scene after it start decoding, on a worker thread where the build has one. An unpaced loop competes with that worker for processor time, and all the more so when GL itself is drawn in software, which is probably also where a swap interval is most often refused. The result setSwapInterval returns is exactly the fact needed here, so the decision belongs at this call.

I want a floor on the time between frames that applies only after a refusal. The natural place for the wait is swapBuffers, because that is where a driver with an interval would hold the program, so the scenes and the clock see the same kind of delay they already live with. The platform table is made of replaceable function pointers, so this file can put its own function in front of the entry in force and forward every call to it. The message loop would be another place for a wait, but it knows nothing of the driver's answer and would also delay passes that only handle a window message.

The length of the floor needs care, because DisplayMode carries a width, a height and a depth but no refresh rate. A guess of 60 Hz would take smoothness away from anyone with a faster display. I settle on 4 ms, which allows at most 250 frames per second. That is above common refresh rates and still removes most of the waste on a light scene. It is a ceiling and not synchronisation, so tearing remains possible after a refusal, as it is today.

The wait comes after the real swap, not before it, so a finished picture is presented at once and never held back. The function remembers when it last returned, swaps, and then sleeps until 4 ms after that moment. Suppose it last returned at 100 ms, the next frame is drawn by 101 ms and the swap itself takes almost no time. Today the following frame starts at about 101 ms, which comes to roughly 1000 frames per second if every frame is like that. With the floor, the function returns at 104 ms at the earliest, so the same scene draws no more than 250.

Now take a frame that needs 10 ms. The swap returns at about 110 ms, the due moment of 104 ms has already passed, and sleep_until returns at once, so that frame is not delayed at all. The same holds for a system that refuses the interval but still blocks inside its own swap, because the blocking time counts towards the 4 ms. After a long pause, such as a scene's initialisation, there is no burst of catch-up frames, because the next due moment is measured from the last return and not from a fixed schedule. The very first frame is measured from the origin of steady_clock, which lies in the past, so it does not wait either.

I measure with steady_clock and not with the table's millisecond counter. A test may install a manual counter that stands still, and a wait based on it could give wrong sleeps or none at all. One millisecond is also coarse next to a 4 ms floor. The demo's own clock is untouched and still reads real time, so the picture at a given moment stays the same. Sleeps may overshoot, and on Windows with a coarse system timer one could last around 15 ms. That would lower the ceiling after a refusal, and it has to be checked there.

The replaced entry has to be put back, because the table outlives the window. In showWindowOrAsk a refused fullscreen window is given back and a second window may be made with a new context, whose driver may accept the interval this time. The pacing therefore stops before that shutdown, and createWindowWithContext decides afresh. In runDemo it stops once the message loop has returned, before the final shutdown, so a process that calls runDemo several times, as the shell tests probably do, finds its own entry in the table again.

Two guards keep this safe. Starting does nothing when the paced function is already in the table, because storing it as the entry to forward to would make it call itself without end. Stopping restores the saved entry only when the paced function is the one in force. If a test has abandoned a run and installed a fresh table, an old pointer must not overwrite the new entry. An exit through fatalError needs no restoring, since the process ends there.

When the interval is accepted, the table is left alone and nothing extra runs per frame. After a refusal each frame is still presented exactly once, through the same entry and with the same device context. What an outside observer can notice is a lower frame rate on light scenes and less processor time used.

A test should make setSwapInterval return false, run a handful of trivial frames, and check that every swap reaches the recording entry and that the elapsed steady time is at least 4 ms for each frame after the first. A second test should return true and check that the swapBuffers entry is unchanged while frames are drawn. A third should refuse both the interval and the fullscreen window, accept the interval for the second context, and check that the original entry is in force during the loop and after runDemo returns.

@@ -2,6 +2,9 @@
 // window with its GL context, then the loop and shutdown. Each failure shows its box and ends the
 // run with status 1; nothing after a failing step runs.
 #include "shell/demo.h"
+
+#include <chrono>
+#include <thread>
 
 #include "core/demo_clock.h"
 #include "core/fatal_error.h"
@@ -21,12 +24,48 @@
 constexpr int kFailureStatus = 1;
 constexpr const char* kWindowTitle = "pelorimo::brintal";
 constexpr int kVerticalSync = 1;  // swap interval: each frame waits for the display's next blank
+// The least time from one frame to the next where the driver refuses that interval: at most 250
+// frames a second, above common refresh rates (the display's own is not known here).
+constexpr std::chrono::milliseconds kMinFrameTime{4};
 
 void takeDisplaySettings(int dialogResult) {
   demoClock->fullscreen = displaySettings.fullscreen;
   if (dialogResult == 0) return;
   demoClock->width = displaySettings.width;
   demoClock->height = displaySettings.height;
+}
+
+// Pacing without the driver's help: while the window lives, the table's swapBuffers is replaced
+// by one that returns no sooner than kMinFrameTime after it last returned. The picture itself is
+// presented at once, and the rest of the time is left to the thread that decodes ahead.
+using FrameClock = std::chrono::steady_clock;
+
+struct FramePacing {
+  void (*swapBuffers)(platform::DeviceContext* dc) = nullptr;  // the entry replaced
+  FrameClock::time_point lastReturn;  // the clock's origin before the first frame
+};
+FramePacing framePacing;
+
+void swapBuffersPaced(platform::DeviceContext* dc) {
+  framePacing.swapBuffers(dc);
+  // A moment already past (a slow frame, the first one) is no wait at all.
+  std::this_thread::sleep_until(framePacing.lastReturn + kMinFrameTime);
+  framePacing.lastReturn = FrameClock::now();
+}
+
+void startFramePacing() {
+  platform::Platform& p = platform::current();
+  if (p.swapBuffers == swapBuffersPaced) return;  // it must never forward to itself
+  framePacing = FramePacing{p.swapBuffers, {}};
+  p.swapBuffers = swapBuffersPaced;
+}
+
+// Puts the replaced entry back; a no-op when the frames are not paced here.
+void stopFramePacing() {
+  platform::Platform& p = platform::current();
+  if (p.swapBuffers != swapBuffersPaced) return;
+  p.swapBuffers = framePacing.swapBuffers;
+  framePacing = FramePacing{};
 }
 
 // Steps 8 and 9: the display mode (or the viewer's choice of a window) and the window's style.
@@ -45,12 +84,12 @@
 
 // Steps 8 to 11; false after a failure, whose box has been shown. Once the context is current
 // the frames are paced by the display where the driver allows it, so the demo neither tears
-// nor draws frames nobody sees; where it does not, they go out as fast as they are drawn. The
+// nor draws frames nobody sees; where it does not, they are kept kMinFrameTime apart. The
 // clock reads real time either way, so the picture at a given moment is the same.
 bool createWindowWithContext(GlTarget* target) {
   platform::WindowStyle style;
   if (!chooseWindowStyle(&style) || !openGlWindow(kWindowTitle, style, target)) return false;
-  platform::current().setSwapInterval(kVerticalSync);
+  if (!platform::current().setSwapInterval(kVerticalSync)) startFramePacing();
   return true;
 }
 
@@ -59,6 +98,7 @@
 bool showWindowOrAsk(GlTarget* target) {
   platform::Platform& p = platform::current();
   if (p.showWindow(target->window)) return true;
+  stopFramePacing();  // the next context's driver is asked again
   demoClock->shutdown(target->window, target->deviceContext, target->renderContext);
   *target = GlTarget{};
   if (!takeWindowInstead() || !createWindowWithContext(target)) return false;
@@ -97,6 +137,7 @@
   quitRequest = QuitRequest{};
   setupSequencer({parts.scenes, startMusic});
   const int exitCode = runMessageLoop(target.window);
+  stopFramePacing();
   demoClock->shutdown(target.window, target.deviceContext, target.renderContext);
   return exitCode;
 }
